The search tests leave the exact edges of several limits open. They refuse a query limit of 31 but do not accept 30, and for query bytes they check only 600 and 1600. A hit whose texts just reach their limits is not covered either, nor is a result limit of zero or how a duplicate id affects truncation. An off-by-one in one of these rules would go unnoticed and could cost users valid hits. Please cover these edges on both sides, with the program's behaviour unchanged and the existing checks kept.

The checks around the query limit show the gap well. A limit written as 3.0 is accepted, and the list of bad params contains 0 and 31. The largest valid value, 30, is not among the accepted ones here. If the comparison became strict, 31 would still be refused and 3 still accepted, so these lines would keep passing while a legitimate request failed. With a check that the limit 30 parses to a `LinkSearchQuery` holding 30, that mistake shows up at once.

The byte limit of the query has a wider hole. One query of 200 euro signs has 600 bytes and is accepted, and one of 200 toned thumbs has 1600 bytes and is refused. The header sets `maxQueryBytes` to 800, yet any threshold from 600 to 1599 would satisfy both checks. A plain thumb takes four bytes, so 200 of them give exactly 800 bytes and must pass. If the last one is a toned thumb, the total is 804 bytes while the count stays at 200 characters. That query must be refused, and only its bytes can be the reason.

In the result tests, the comment says that a negative limit works like zero, but only -1 is passed to `sanitized`. The expectation for -1 is no hits and `truncated` set. I want the same expectation for 0 next to it, because the comparison in the comment is only meaningful when both values are checked. The header describes the limit as clamped to 0...30, so 0 is a proper value and not an error.

Duplicates need a check on the flag as well. The nearby check with a blank first title compares only `.hits`, at a limit of 10, so it says nothing about `truncated`. The header defines that flag as more valid hits existing than were sent, and it makes hits unique by id before the cap. Two hits with the id "a" at limit 1 should therefore give the first one and `truncated` false. With a third hit "b", limit 2 returns "a" and "b" with `truncated` false, and limit 1 returns "a" with `truncated` true. The last case matters because it proves that the flag is still set when a different hit is left out.

For a hit, the header gives each text its own maximum: 200 bytes for the id, 64 for kind and view, 200 characters for the title and 300 for the snippet. I build one hit with all five at their maximum and expect `normalized()` to return it unchanged. From that hit I lengthen the id, the kind or the view by one character and expect nothing back. Since the starting hit is known to be valid, each refusal can only come from the text that has grown. The title with one character too many is probably covered by an existing check, so I do not repeat it.

The snippet deserves its own step, because a reader might expect the wrong outcome. A blank snippet is removed and the hit stays, but the header also says that nothing is cut and that a broken rule gives nothing. A snippet of 301 characters therefore costs the whole hit. The id needs a further case, as its limit counts bytes: 67 euro signs are few characters but 201 bytes, so that id must be refused. Title and snippet are limited in bytes too, and the thumbs work there as well: 800 and 1200 bytes pass, while 804 and 1204 do not.

I considered writing the expectations with the constants from the header, such as `LinkSearchHit::maxIdBytes`. Then a changed constant would move the test along with it, and the test would no longer notice that the accepted sizes have changed. Plain numbers state what is accepted, and they match the way the neighbouring checks are written. For the three plain texts I prefer a small lambda that takes a member pointer and separate expectations over a loop, because a failing line then names the member.

Nothing outside the tests has to change, since the new expectations follow from the limits and comments in the header. The one assumption I rely on is that characters are counted as the user sees them, so that a toned thumb is one character. The comment about the third query already says so. The existing checks stay as they are, and the new ones stand beside them or in a test of their own.

@@ -26,6 +26,8 @@
     EXPECT_EQ(parse(R"({"query":"run","limit":10,"x":1})"), (LinkSearchQuery{"run", 10}));
     // A whole number written as 3.0 is a valid limit, and a blank query is not refused here.
     EXPECT_EQ(parse(R"({"query":"   ","limit":3.0})"), (LinkSearchQuery{"   ", 3}));
+    // The highest limit is itself still valid.
+    EXPECT_EQ(parse(R"({"query":"run","limit":30})"), (LinkSearchQuery{"run", 30}));
     for (const char* bad : {R"({"query":"run"})", R"({"query":"run","limit":0})", R"({"query":"run","limit":31})",
                             R"({"query":"run","limit":2.5})", R"({"query":"run","limit":1e30})",
                             R"({"query":"run","limit":"3"})", R"({"query":5,"limit":3})", R"([])"})
@@ -40,6 +42,9 @@
     EXPECT_FALSE(withQuery(QString(201, u'q')));
     EXPECT_TRUE(withQuery(QString(200, QChar(0x20AC))));               // 600 bytes
     EXPECT_FALSE(withQuery(QStringLiteral("👍🏽").repeated(200))); // 1600 bytes
+    // 200 characters of four bytes just fit. With one of eight bytes among them they do not.
+    EXPECT_TRUE(withQuery(QStringLiteral("👍").repeated(200)));                                // 800 bytes
+    EXPECT_FALSE(withQuery(QStringLiteral("👍").repeated(199).append(QStringLiteral("👍🏽")))); // 804 bytes
 }
 
 TEST(LinkSearchResult, SanitizedNormalisesDeduplicatesAndCaps)
@@ -53,6 +58,7 @@
     // hits, but marked as truncated.
     EXPECT_EQ(LinkSearchResult::sanitized(hits, 50).hits.size(), 30);
     EXPECT_EQ(LinkSearchResult::sanitized(hits, -1), (LinkSearchResult{{}, true}));
+    EXPECT_EQ(LinkSearchResult::sanitized(hits, 0), (LinkSearchResult{{}, true}));
 
     // The five hits with a blank title vanish before the cap is applied, so 30 of 35 remain and
     // nothing counts as truncated.
@@ -67,6 +73,12 @@
     // second.
     EXPECT_EQ(LinkSearchResult::sanitized({hit("a", "\n"), hit("a", "second")}, 10).hits,
               (QList<LinkSearchHit>{hit("a", "second")}));
+
+    // A duplicate takes up no place and is no truncation. A different hit beyond the limit is one.
+    const QList<LinkSearchHit> repeated{hit("a", "first"), hit("a", "second"), hit("b")};
+    EXPECT_EQ(LinkSearchResult::sanitized(repeated.mid(0, 2), 1), (LinkSearchResult{{hit("a", "first")}, false}));
+    EXPECT_EQ(LinkSearchResult::sanitized(repeated, 2), (LinkSearchResult{{hit("a", "first"), hit("b")}, false}));
+    EXPECT_EQ(LinkSearchResult::sanitized(repeated, 1), (LinkSearchResult{{hit("a", "first")}, true}));
 }
 
 TEST(LinkSearchHit, NormalizedCleansButNeverCuts)
@@ -86,6 +98,41 @@
     EXPECT_FALSE(h.normalized());
 }
 
+TEST(LinkSearchHit, NormalizedAcceptsTextsUpToTheirLimits)
+{
+    // A hit passes unchanged when all its texts are as long as they may be.
+    LinkSearchHit longest = hit(QString(200, u'i'), QString(200, u't'));
+    longest.kind = QString(64, u'k');
+    longest.snippet = QString(300, u's');
+    longest.view = QString(64, u'v');
+    EXPECT_EQ(longest.normalized(), longest);
+
+    // One more character in a single text costs the whole hit.
+    const auto withOneMore = [&longest](QString LinkSearchHit::*text) {
+        LinkSearchHit h = longest;
+        (h.*text).append(u'x');
+        return h.normalized();
+    };
+    EXPECT_FALSE(withOneMore(&LinkSearchHit::id));
+    EXPECT_FALSE(withOneMore(&LinkSearchHit::kind));
+    EXPECT_FALSE(withOneMore(&LinkSearchHit::view));
+    EXPECT_FALSE(hit(QString(67, QChar(0x20AC))).normalized()); // 201 bytes
+
+    // A snippet that is too long is not removed like a blank one, but costs the hit as well.
+    LinkSearchHit h = longest;
+    h.snippet->append(u'x');
+    EXPECT_FALSE(h.normalized());
+
+    // Title and snippet are limited in bytes too.
+    h = hit("a", QStringLiteral("👍").repeated(200)); // 800 bytes
+    h.snippet = QStringLiteral("👍").repeated(300);   // 1200 bytes
+    EXPECT_EQ(h.normalized(), h);
+    h.snippet = QStringLiteral("👍").repeated(299).append(QStringLiteral("👍🏽")); // 1204 bytes
+    EXPECT_FALSE(h.normalized());
+    h = hit("a", QStringLiteral("👍").repeated(199).append(QStringLiteral("👍🏽"))); // 804 bytes
+    EXPECT_FALSE(h.normalized());
+}
+
 TEST(LinkSearchResult, WireForm)
 {
     LinkSearchHit h = hit("1");
